In the diff command, the loop that opens the two meshes also prints the note about re-laid sizes, picks the wording of a read failure and decides the exit. What happens to one mesh is therefore hard to tell from what the comparison does. The short-write check on stdout is also spelled out twice, once for dump and once for diff.

Make opening one mesh for a diff readable on its own, and state the stdout check once. Messages, their order, the output and the exit codes must stay exactly as they are.

The loop in RunDiff does several jobs for each of the two operands. It calls mesh::OpenRelaid, prints the first part of the note to stderr when there is a mesh and a note, picks one of two failure reports when there is no mesh, and returns 2 from the command. The only result the rest of RunDiff needs is the pair in m, because the next statement already compares the two roots. Everything else concerns a single file, yet it sits between the option handling and the comparison.

The shape of the loop adds to the noise. The index is an int, so each use of the operand is written args[static_cast<size_t>(i)], and that expression appears four times in the body. The success branch also tests m[i] together with the note, and the failure branch then tests !m[i] again, so I have to check that the two are exclusive before I can follow either one. A function that takes the path and returns on failure first removes both problems: below that return the mesh is known to exist, and only the note is left to test.

I put that work in OpenForDiff, which returns the mesh, or null once the failure has been reported. The exit code stays in RunDiff, because the exit code belongs to the command and not to opening a file. The loop keeps the array m, so the comparison after it needs no change, and a size_t index makes the casts unnecessary. Unrolling the loop into two named meshes would also work, but it would repeat the null check and touch the comparison lines for no real gain.

It is tempting to replace the two failure reports with a plain call to ReportUnreadable. That would change the output. As I know that function, it names the file only when memory ran out and otherwise prints just the reason. A diff has two operands, so the message has to say which one failed, and that is what the Report call with the path in front of the reason does. I therefore keep the comparison against host::SystemError(ENOMEM) and both branches as they stand.

The second repetition is the stdout check. RunDump passes a lambda that compares the result of fwrite with s.size(), and RunDiff makes the same comparison on its collected string. WriteStdout holds that comparison once. textform::Dump takes a std::function from std::string_view to bool, so the function can be passed directly, and the std::string in RunDiff converts to a view. I leave fflush with the callers: Dump may call its sink many times, and a flush on every piece would be wasteful. Its place in both commands is after all output has been handed over.

Take a diff of a.msh and b.msh where b.msh cannot be read and why is "Permission denied". Today the second pass of the loop calls Report with "Unable to read mesh file." and "b.msh: Permission denied", then returns 2. With the new lines OpenForDiff makes the same Report call and returns null, and the loop returns 2. If a.msh is the one that fails, b.msh is still never opened, since the loop returns on the first null.

For a mesh that does open, suppose the note is "sizes re-laid; saving writes them". The present lines print "a.msh: sizes re-laid" to stderr, and the new ones do too, because they take the same substr up to the first ';'. A note without a ';' gives npos from find, so the whole note is printed in both forms. An empty note prints nothing. The path still goes through Escaped in this message, while the failure report still gets it raw, as it does now.

Since nothing a user sees should move, the tests worth having pin the current behaviour of diff: an unreadable second operand gives exit 2 and a reason that names that operand, and a mesh with unpadded sizes gives its stderr line while the comparison still runs. A dump and a diff whose stdout cannot take the output, such as a full device, should both still give 3. An empty diff is worth a check as well: fwrite of zero bytes returns 0, which equals the size, so the result stays 0.

@@ -20,6 +20,32 @@
 // A text form is a few times larger than its mesh.
 constexpr int64_t kMaxTextBytes = 16 * mesh::msh::kMaxFileBytes;
 
+// Writes s to stdout; false on a short write. Flushing is left to the caller.
+bool WriteStdout(std::string_view s) {
+    return std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
+}
+
+// Opens one mesh of a diff. Null when it cannot be read; the failure is then already reported.
+mesh::mshptr OpenForDiff(const std::string& path, const Args& a) {
+    // Sizes that leave out their padding are re-laid, as the editor and
+    // resave read them, so the padding is no difference; that is said.
+    std::string why, note;
+    mesh::mshptr m = mesh::OpenRelaid(path, a.list, a.matl, true, why, note);
+    if (!m) {
+        // Running out of memory is reported as unreadable; other failures go out as "Unable to
+        // read mesh file." with the path.
+        if (why == host::SystemError(ENOMEM))
+            ReportUnreadable(path, why);
+        else
+            Report("Unable to read mesh file.", path + ": " + why);
+        return nullptr;
+    }
+    // Only the note's part before the first ';' is printed to stderr.
+    if (!note.empty())  // what the note says of saving is nothing to a comparison
+        std::fprintf(stderr, "%s: %s\n", Escaped(path).c_str(), note.substr(0, note.find(';')).c_str());
+    return m;
+}
+
 }  // namespace
 
 int RunDump(const Args& a) {
@@ -33,9 +59,7 @@
     }
     if (args.size() == 1) {
         // The sink reports a short write to stdout, and Dump's result carries that failure.
-        const bool ok = textform::Dump(bytes, a.list, [](std::string_view s) {
-            return std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
-        });
+        const bool ok = textform::Dump(bytes, a.list, WriteStdout);
         // The flush is checked too, since buffered output can fail only when it is flushed.
         return ok && std::fflush(stdout) == 0 ? 0 : 3;
     }
@@ -89,24 +113,9 @@
     }
     const bool json = a.Has("--json");
     mesh::mshptr m[2];
-    for (int i = 0; i < 2; ++i) {
-        // Sizes that leave out their padding are re-laid, as the editor and
-        // resave read them, so the padding is no difference; that is said.
-        std::string why, note;
-        m[i] = mesh::OpenRelaid(args[static_cast<size_t>(i)], a.list, a.matl, true, why, note);
-        // Only the note's part before the first ';' is printed to stderr.
-        if (m[i] && !note.empty())  // what the note says of saving is nothing to a comparison
-            std::fprintf(stderr, "%s: %s\n", Escaped(args[static_cast<size_t>(i)]).c_str(),
-                         note.substr(0, note.find(';')).c_str());
-        if (!m[i]) {
-            // Running out of memory is reported as unreadable; other failures go out as "Unable to
-            // read mesh file." with the path.
-            if (why == host::SystemError(ENOMEM))
-                ReportUnreadable(args[static_cast<size_t>(i)], why);
-            else
-                Report("Unable to read mesh file.", args[static_cast<size_t>(i)] + ": " + why);
-            return 2;
-        }
+    for (size_t i = 0; i < 2; ++i) {
+        m[i] = OpenForDiff(args[i], a);
+        if (!m[i]) return 2;
     }
     std::vector<meshdiff::Difference> diffs = meshdiff::Diff(*m[0]->hedr, *m[1]->hedr, o);
     // A difference in the tails is added after the tree differences.
@@ -125,7 +134,7 @@
         }
         out += '\n';
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 3;
+    if (!WriteStdout(out) || std::fflush(stdout) != 0) return 3;
     // Exit 0 means no differences, 1 means some, and 3 means the output failed.
     return diffs.empty() ? 0 : 1;
 }
